The mesh cases barely test faces with more than three sides. The mesh promises results for them: inserting a vertex fans the whole face, splitting depends on the order of the two corners, flipping refuses a side that is not a triangle, and removing an edge refuses one with the same face on both sides. An error that appears only on larger faces could pass unnoticed. Please cover these four behaviours on a five-sided face, checking that refused operations leave the mesh unchanged. Existing cases should keep their checks and their test names.

The half-edge mesh accepts faces of any size, but the fixture at the top of this file is `Quad`: four vertices and the two triangles `abc` and `acd`. That shape suits diagonals and borders. It is a poor one for showing that an operation works for k sides, because three and four corners are the sizes at which a wrong general rule most easily gives the right answer.

The mesh's own contract is wider than that. It says that inserting a vertex splits a face of k sides into k triangles, that flipping fails when a side is not a triangle, and that removing an edge fails when one face lies on both sides of it. As far as I know, the current cases do not exercise those last two refusals, and the insertion is probably checked on a triangle only.

I want a second fixture next to `Quad`, a convex pentagon held as a single face. Five is the smallest size at which a cut leaves parts of different sizes, namely a triangle and a quadrilateral. That matters for the split, because on a quadrilateral both halves are triangles and an error in choosing which half stays is harder to see.

The mesh offers triangles as its way to add faces, so `Pentagon` grows its face from `a, b, c`. It adds the triangle `a, c, d` and removes the shared side, then does the same with `a, d, e`. Each time it passes the half-edge that lies in `face`, so `face` is the one that survives the merge. Building it this way needs nothing new from the mesh, but it does depend on `RemoveEdge`. The constructor therefore checks soundness and the corner order `a, b, c, d, e` itself, so that a broken fixture reports its own fault before a case builds on it.

For the insertion I expect exact numbers. With a vertex placed at (2, 2) in the pentagon there are six vertices, five faces, and 5 + 2 * 5 = 15 half-edges. Face i has to read corner i, corner i + 1, then the new vertex, with the last one wrapping back to `a`. I also check that the spoke to corner i lies in face i and that its twin lies in the face before it. An implementation that stopped after three triangles would fail the count at once, and one that linked neighbouring triangles wrongly would fail on the spokes.

For the split, the order of the two corners is the interesting part. Cutting from `a` to `d` must leave `a, d, e` in the old face and put `d, a, b, c` in the new one. Cutting from `d` to `a` must leave `d, a, b, c` in the old face and put `a, d, e` in the new one. One case covers both directions by removing the first cut, checking that the pentagon is back, and cutting again the other way round.

The starting half-edge of a face needs some care there. When the cut runs from `d` to `a`, the side `a->b` stays in the old face, and the contract does not say whether the face then starts at that side or at the cut. I do not want to pin down something that is unspecified, so the corners are read from the returned half-edge and from its twin. A small helper, `CornersFrom`, does that, and it stops after 100 corners so that a damaged cycle gives a failed comparison and not a hang.

For the flip I put a triangle on the outside of `a-b`, with its third corner at (2, -2). The half-edge `a->b` now has a twin, and its two opposite corners would be impossible to name on the pentagon side. The flip must be refused from both half-edges, since the larger face is on the half-edge's own side in one call and on the twin's side in the other. Testing only one of them could miss a size check that looks at a single side.

A refusal on its own proves little, because a flip that always fails would satisfy it. So the same case then cuts the pentagon from `b` to `e`, which leaves the triangle `b, e, a` beside the side, and flips again. This time the call has to succeed, and the same half-edge must run from `e` to the outer corner. The face size is the relevant difference between the two attempts, so the case shows that the size was the reason for the refusal.

For the edge with one face on both sides, I insert a vertex and remove the spokes to `b`, `c`, `d` and `e`. Each removal merges two neighbouring triangles or what they have become, so five faces go down to one. The spoke to `a` is left, and the single face passes along it in both directions. The half-edge count is five sides plus two, which is 7, and the cycle from the inner vertex reads `v, a, b, c, d, e, a`, with `a` occurring twice. Removing that spoke would cut the inner vertex off from everything, so the call has to return false for the spoke and for its twin.

Both refusal cases have to show that nothing moved. `FlipRefusedWhenJoined` already does this by copying the corners of every face before the attempt and again afterwards, with one loop for each copy. Writing those loops out two more times would be clumsy, so I move the copying into `AllCorners` and let the existing case use it too. Its comparison stays as strict as before: the same faces in list order, each from its first half-edge, and `ab->mOrigin` is still compared with `a`.

I considered running every existing case on several fixtures instead. That does not fit, because the expectations name particular corners and faces and would have to be computed per shape, which tends to repeat the logic under test. Separate cases with written-out expectations follow the way this file already works.

The new rows go at the end of `kMeshCases`, after `ClearAndReuse`. The test names are made from the row's index together with its text, so putting a row next to its relatives in the middle would rename each case that follows it, and any filter that names one of those would stop matching. Appending keeps the existing names. The shared test body gives each new row a mesh of its own and the closing soundness check as well.

The main thing to keep an eye on is that I assert only what the contract or the existing checks support. I do not check which spoke becomes the new vertex's `mOut` on the pentagon, nor which half-edge an old face starts from after the second cut. Pointers to faces that a merge may free are not read afterwards either: in the last case only the inner vertex, the pentagon's corners and a spoke found after the merges are used. The opening comment of the file gets a sentence saying what the pentagon cases are for, so that the choice of shape is clear to the next reader.

@@ -4,7 +4,8 @@
  * parameterised test runs each of them on a fresh mesh. Besides its own comparisons a case asks
  * the invariant checker for faults, and the test body asks again at the end, so an edit that gives
  * the right corners but leaves bad links still fails. Vertices and faces are raw pointers into the
- * mesh, so a case must stop using those that an edit removes.
+ * mesh, so a case must stop using those that an edit removes. The pentagon cases cover what the
+ * mesh promises for faces with more than three sides, and what it refuses there.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,47 @@
     OzmTessVertex *a, *b, *c, *d;
     OzmTessFace *abc, *acd;
 };
+
+// a, b, c, d, e round a convex pentagon, held as one face whose first half-edge is a->b.
+struct Pentagon
+{
+    // Each step adds the next triangle on the side that leads back to a, then removes that side.
+    // The half-edge passed lies in face, so face survives both merges.
+    explicit Pentagon(OzmTessMesh& mesh)
+        : a(mesh.AddVertex(0, 0, 0)), b(mesh.AddVertex(4, 0, 0)), c(mesh.AddVertex(5, 3, 0)),
+          d(mesh.AddVertex(2, 5, 0)), e(mesh.AddVertex(-1, 3, 0)), face(mesh.AddTriangle(a, b, c))
+    {
+        mesh.AddTriangle(a, c, d);
+        EXPECT_TRUE(mesh.RemoveEdge(OzmTessMesh::FindHalfEdgeInFace(face, c)));
+        mesh.AddTriangle(a, d, e);
+        EXPECT_TRUE(mesh.RemoveEdge(OzmTessMesh::FindHalfEdgeInFace(face, d)));
+        EXPECT_SOUND(mesh);
+        EXPECT_EQ(OzmTessFaceCorners(face), (Corners{a, b, c, d, e}));
+    }
+    OzmTessVertex *a, *b, *c, *d, *e;
+    OzmTessFace* face;
+};
+
+// The corners of a cycle from the given half-edge on, wherever its face starts. Bounded like
+// Spokes.
+Corners CornersFrom(const OzmTessHalfEdge* start)
+{
+    Corners corners;
+    const OzmTessHalfEdge* h = start;
+    do {
+        corners.push_back(h->mOrigin);
+        h = h->mNext;
+    } while (h != start && corners.size() < 100);
+    return corners;
+}
+
+// The corners of every face in list order, to compare a mesh before and after a refused edit.
+std::vector<Corners> AllCorners(const OzmTessMesh& mesh)
+{
+    std::vector<Corners> all;
+    for (const OzmTessFace* f : OzmTessFaceList(mesh)) all.push_back(OzmTessFaceCorners(f));
+    return all;
+}
 
 void AddTriangles(OzmTessMesh& mesh)
 {
@@ -100,6 +142,31 @@
     EXPECT_EQ(a->mOut, face->mFirst);  // the old corners keep their out
 }
 
+void InsertVertexInPentagon(OzmTessMesh& mesh)
+{
+    Pentagon p(mesh);
+    const Corners ring = {p.a, p.b, p.c, p.d, p.e};
+    OzmTessVertex* v = mesh.InsertVertexInFace(p.face, 2, 2, 0);
+    EXPECT_SOUND(mesh);
+    EXPECT_EQ(mesh.GetVertexCount(), 6);
+    // The five outer sides count once and the five spokes twice, 5 + 2 * 5 = 15.
+    EXPECT_EQ(mesh.GetHalfEdgeCount(), 15);
+    std::vector<const OzmTessFace*> faces = OzmTessFaceList(mesh);
+    ASSERT_EQ(faces.size(), ring.size());
+    EXPECT_EQ(faces[0], p.face);
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        EXPECT_EQ(OzmTessFaceCorners(faces[i]), (Corners{ring[i], ring[(i + 1) % ring.size()], v}));
+        // The spoke to corner i closes triangle i, and its twin lies in the triangle before.
+        OzmTessHalfEdge* spoke = OzmTessMesh::FindHalfEdge(v, ring[i]);
+        ASSERT_NE(spoke, nullptr);
+        ASSERT_NE(spoke->mTwin, nullptr);
+        EXPECT_EQ(spoke->mFace, faces[i]);
+        EXPECT_EQ(spoke->mTwin->mFace, faces[(i + ring.size() - 1) % ring.size()]);
+    }
+    EXPECT_EQ(Spokes(v).size(), ring.size());
+}
+
 void SplitQuad(OzmTessMesh& mesh)
 {
     Quad q(mesh);
@@ -128,6 +195,33 @@
     EXPECT_EQ(mesh.SplitFace(quad, q.a, outside), nullptr);
     EXPECT_EQ(mesh.SplitFace(quad, q.a, q.a), nullptr);
     EXPECT_SOUND(mesh);
+}
+
+// The parts differ in size here, so the order of the two corners shows in what the face keeps.
+void SplitPentagon(OzmTessMesh& mesh)
+{
+    Pentagon p(mesh);
+    OzmTessHalfEdge* ad = mesh.SplitFace(p.face, p.a, p.d);
+    EXPECT_SOUND(mesh);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_NE(ad->mTwin, nullptr);
+    EXPECT_EQ(mesh.GetHalfEdgeCount(), 7);
+    EXPECT_EQ(ad->mFace, p.face);
+    EXPECT_EQ(CornersFrom(ad), (Corners{p.a, p.d, p.e}));
+    EXPECT_EQ(CornersFrom(ad->mTwin), (Corners{p.d, p.a, p.b, p.c}));
+
+    // Without the cut the pentagon is back, ready to be cut the other way round.
+    ASSERT_TRUE(mesh.RemoveEdge(ad));
+    EXPECT_SOUND(mesh);
+    EXPECT_EQ(CornersFrom(OzmTessMesh::FindHalfEdgeInFace(p.face, p.a)), (Corners{p.a, p.b, p.c, p.d, p.e}));
+    OzmTessHalfEdge* da = mesh.SplitFace(p.face, p.d, p.a);
+    EXPECT_SOUND(mesh);
+    ASSERT_NE(da, nullptr);
+    ASSERT_NE(da->mTwin, nullptr);
+    EXPECT_EQ(da->mFace, p.face);
+    EXPECT_EQ(CornersFrom(da), (Corners{p.d, p.a, p.b, p.c}));
+    EXPECT_EQ(CornersFrom(da->mTwin), (Corners{p.a, p.d, p.e}));
+    EXPECT_EQ(OzmTessFaceList(mesh).back(), da->mTwin->mFace);
 }
 
 void FlipDiagonal(OzmTessMesh& mesh)
@@ -176,14 +270,36 @@
     OzmTessHalfEdge* ab = OzmTessMesh::FindHalfEdge(a, b);
     // The corners are copied out before the attempt, so a flip that changes some links and then
     // gives up shows as a difference.
-    std::vector<std::vector<const OzmTessVertex*>> before;
-    for (const OzmTessFace* f : OzmTessFaceList(mesh)) before.push_back(OzmTessFaceCorners(f));
+    const std::vector<Corners> before = AllCorners(mesh);
     EXPECT_FALSE(mesh.FlipEdge(ab));
     EXPECT_SOUND(mesh);
-    std::vector<std::vector<const OzmTessVertex*>> after;
-    for (const OzmTessFace* f : OzmTessFaceList(mesh)) after.push_back(OzmTessFaceCorners(f));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(AllCorners(mesh), before);
     EXPECT_EQ(ab->mOrigin, a);
+}
+
+void FlipRefusedBesidePentagon(OzmTessMesh& mesh)
+{
+    Pentagon p(mesh);
+    OzmTessVertex* below = mesh.AddVertex(2, -2, 0);
+    mesh.AddTriangle(p.b, p.a, below);
+    OzmTessHalfEdge* ab = OzmTessMesh::FindHalfEdge(p.a, p.b);
+    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(ab->mTwin, nullptr);
+    const std::vector<Corners> before = AllCorners(mesh);
+    // The pentagon is on the half-edge's own side first, then on its twin's side.
+    EXPECT_FALSE(mesh.FlipEdge(ab));
+    EXPECT_FALSE(mesh.FlipEdge(ab->mTwin));
+    EXPECT_SOUND(mesh);
+    EXPECT_EQ(AllCorners(mesh), before);
+
+    // With the triangle b, e, a cut off, both sides are triangles and the same flip works.
+    ASSERT_NE(mesh.SplitFace(p.face, p.b, p.e), nullptr);
+    EXPECT_EQ(OzmTessMesh::FaceSize(ab->mFace), 3);
+    ASSERT_TRUE(mesh.FlipEdge(ab));
+    EXPECT_SOUND(mesh);
+    EXPECT_EQ(ab->mOrigin, p.e);
+    EXPECT_EQ(ab->End(), below);
+    EXPECT_FALSE(OzmTessMesh::AreJoined(p.a, p.b));
 }
 
 void RemoveEdge(OzmTessMesh& mesh)
@@ -206,6 +322,31 @@
     EXPECT_EQ(mesh.GetFirstFace(), q.abc);
     EXPECT_EQ(OzmTessFaceCorners(q.abc), (Corners{q.a, q.b, q.c, q.d}));
     EXPECT_EQ(q.c->mOut->End(), q.d);
+}
+
+void RemoveEdgeInsideOneFace(OzmTessMesh& mesh)
+{
+    Pentagon p(mesh);
+    OzmTessVertex* v = mesh.InsertVertexInFace(p.face, 2, 2, 0);
+    // Each spoke removed merges two faces, so the last spoke has one face on both sides.
+    for (OzmTessVertex* corner : {p.b, p.c, p.d, p.e})
+    {
+        ASSERT_TRUE(mesh.RemoveEdge(OzmTessMesh::FindHalfEdge(v, corner)));
+        EXPECT_SOUND(mesh);
+    }
+    OzmTessHalfEdge* va = OzmTessMesh::FindHalfEdge(v, p.a);
+    ASSERT_NE(va, nullptr);
+    ASSERT_NE(va->mTwin, nullptr);
+    EXPECT_EQ(va->mFace, va->mTwin->mFace);
+    const std::vector<Corners> before = AllCorners(mesh);
+    EXPECT_FALSE(mesh.RemoveEdge(va));
+    EXPECT_FALSE(mesh.RemoveEdge(va->mTwin));
+    EXPECT_SOUND(mesh);
+    EXPECT_EQ(AllCorners(mesh), before);
+    EXPECT_EQ(mesh.GetFaceCount(), 1);
+    EXPECT_EQ(mesh.GetHalfEdgeCount(), 7);
+    // The cycle runs out along the spoke, round the pentagon and back, so a comes twice.
+    EXPECT_EQ(CornersFrom(va), (Corners{v, p.a, p.b, p.c, p.d, p.e, p.a}));
 }
 
 void RemoveFace(OzmTessMesh& mesh)
@@ -289,6 +430,11 @@
     {"remove face unpairs twins and moves out", RemoveFace},
     {"iterator closed fan and open border", IterateFans},
     {"clear keeps the mesh usable", ClearAndReuse},
+    // The index is part of a test's name, so new rows go at the end.
+    {"insert vertex fans a pentagon", InsertVertexInPentagon},
+    {"split pentagon both ways round", SplitPentagon},
+    {"flip refused beside a pentagon", FlipRefusedBesidePentagon},
+    {"remove edge refused inside one face", RemoveEdgeInsideOneFace},
 };
 
 class OzmTessMeshOperation : public testing::TestWithParam<MeshCase>
